Several refusal tests can pass although the behaviour they name is broken. The password error is searched for "hush", but the text with the NUL does not contain that word. The https URLs without a host or with a space may be refused just for the missing SSL context. The relative namespace URI is the word "relative", which an error may use anyway. Faults with a success status are tried with 200 alone, and nothing shows that ordinary text passes where unsendable text is refused. Make these tests fail when the behaviour breaks, and keep the client unchanged.

The tests in question all expect a refusal, and a refusal is easy to get for the wrong reason. `EXPECT_THROW` with `Tarnik::InvalidArgumentException` is satisfied by any invalid argument, and a negative substring check is satisfied by any message that lacks the substring. I go through the places where the input or the expectation does not isolate the behaviour in question, and I change the tests only.

The clearest defect is in the unsendable texts. The test puts each text into the password and then requires that the message does not contain "hush". The `Nul` case uses `std::string("hu\0sh", 5)`, whose octets are h, u, NUL, s, h. Suppose the client put the whole password into its message after `wsse:Password`. The message would contain "hu", a NUL and "sh", so `HasSubstr("hush")` would not match, its negation would hold, and the leak would go unnoticed. The `Control` case, "hush\x01", would fail under the same fault, as it should.

I make the NUL text `std::string("hush\0hush", 9)`. The NUL is still in the middle of the text, so the case still covers text that continues after it. If the message echoed the whole password, "hush" would now be found. It would also be found if the message were cut off at the NUL, because the part before the NUL is the complete word. Searching for `text` itself would be the obvious alternative, but it would miss exactly that truncated echo. The length has to be 9: four letters, the NUL and four letters. The escape is safe, since h is not an octal digit.

The same test has a second weakness. It expects an invalid argument for five specs, but it does not show that those specs would be accepted with harmless text. One spec has an advice source with an empty attribute list, and another has an attribute with no values. If the client refused such advice for its shape, the checks would still pass, even if the text itself were no longer examined.

A control case settles this: the same specs with the plain text "hush" must get through to the server. To be sure that both tests use the same specs, I build them in one function, `SpecsWith`, which takes the text and returns the five specs. Writing them out a second time would let the two tests drift apart, and then the control would prove nothing. The function returns a `std::vector`, so the file should include that header itself.

The control must not depend on what the server thinks of a user or delegate called "hush". I therefore let the server answer every request with 404 Not Found and expect a `CommunicationException` with the message "Server returned error: 404 Not Found". That answer can only come back if the request was sent. The five specs, the user name and the password make seven requests, and I check that count too. For `AcquireToken`, the client documents invalid arguments only for a lifetime that is not positive, text that XML cannot represent and clashing ids, so ordinary text in these fields has to pass.

The malformed URLs have a similar problem. The configuration in that test sets a token factory but no SSL context, and `CreateSecurityTokenService` is documented to refuse an https URL without a context by the same exception class. For "https://a b/", the present check accepts the exception whether it is about the space or about the missing context. If the check for the space disappeared, the missing context would probably still cause a refusal, and the test would stay green.

I add "http://" and "http://a b/", for which a missing SSL context is no reason to refuse. With "http://a b/", an exception can only be about the URL, provided that the rest of the configuration is acceptable. To show that it is, I first create a service for "http://localhost/" with the same configuration and expect a non-null result. Creating a service opens no connection, because connections belong to its operations, so nothing has to listen on that address. Passing a real SSL context would be another way, but the plain http form needs no further setup. The https URLs stay in the list, so no existing check is lost.

The relative namespace test searches the message for "relative", which is also the URI that it declares. A message that said only that a relative URI is not allowed would satisfy it without naming the URI. I declare "elsewhere" instead, which is just as relative, since it has no scheme, and look for that word. An error message has no other reason to contain it. This expects the message to quote the URI, which is probably so, since that is what the present check is evidently meant to establish. The counterpart with `urn:absolute` remains as it is.

The last case is the fault that arrives with a success status. The test is called `FaultIsReadWithAnySuccessStatus`, but it sends only 200. A client that compared the status with 200 instead of accepting the 2xx range would pass. According to the documentation of `CommunicationException`, only a status other than 2xx and 500 is a failed exchange. I therefore run the same fault with 200, 201 and 202, and print the status if the message is wrong. I leave out 204, because an answer with that status has no body, and so there would be no fault to read.

After this, each behaviour in question has a check that rests on the cause that it names. A leaked NUL password, a refusal caused by the shape of the advice, an http URL accepted without a host, and a fault ignored at 201 would each make a test fail. Apart from the word "elsewhere" in place of "relative", the exception classes and message texts that the tests already expect stay the same, and the client needs no change.

@@ -7,6 +7,7 @@
  * text that cannot be sent.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -111,19 +112,24 @@
       "<RequestSecurityTokenResponseCollection><RequestSecurityTokenResponse>"
       "<RequestedSecurityToken><Assertion/></RequestedSecurityToken>"
       "</RequestSecurityTokenResponse></RequestSecurityTokenResponseCollection>";
-  Sts().SetMisbehavior(AnswerWith(200, R"(xmlns:r="relative")", body));
+  // This URI is a word that the message has no other reason to contain.
+  Sts().SetMisbehavior(AnswerWith(200, R"(xmlns:r="elsewhere")", body));
   EXPECT_THAT(MessageOf<Tarnik::Xml::Security::XmlSecurityException>([] { Acquire(); }),
-              HasSubstr("relative"));
+              HasSubstr("elsewhere"));
   Sts().SetMisbehavior(AnswerWith(200, R"(xmlns:r="urn:absolute")", body));
   MessageOf<ParseException>([] { Acquire(); });  // the assertion is empty
 }
 
-// A 200 status does not stop the fault from being read.
+// A 2xx status, be it 200 or another one, does not stop the fault from being read.
 TEST_F(RefusalTest, FaultIsReadWithAnySuccessStatus) {
-  DevSts::Misbehavior misbehavior;
-  misbehavior.fault = DevSts::FaultAnswer{kTrust, "FailedAuthentication", "no", false, 200};
-  Sts().SetMisbehavior(misbehavior);
-  EXPECT_EQ(MessageOf<InvalidCredentialsException>([] { Acquire(); }), "Authentication failed: no");
+  for (const int status : {200, 201, 202}) {
+    DevSts::Misbehavior misbehavior;
+    misbehavior.fault = DevSts::FaultAnswer{kTrust, "FailedAuthentication", "no", false, status};
+    Sts().SetMisbehavior(misbehavior);
+    EXPECT_EQ(MessageOf<InvalidCredentialsException>([] { Acquire(); }),
+              "Authentication failed: no")
+        << status;
+  }
 }
 
 struct StatusCase {
@@ -227,10 +233,14 @@
 TEST_F(ConfigurationTest, MalformedUrlIsRefused) {
   SecurityTokenServiceConfig config;
   config.tokenFactory = CreateSamlTokenFactory(nullptr);
+  // The missing SSL context is reason enough to refuse an https URL, but not an http URL: a
+  // well-formed one is accepted with this configuration.
+  config.url = "http://localhost/";
+  EXPECT_NE(CreateSecurityTokenService(config), nullptr);
   // An empty URL, an unsupported scheme, a missing host, a space in the host and a CR LF in the
   // URL are each refused.
-  for (const char* url :
-       {"", "ftp://localhost/", "https://", "https://a b/", "http://h\r\nX: y/"}) {
+  for (const char* url : {"", "ftp://localhost/", "http://", "http://a b/", "http://h\r\nX: y/",
+                          "https://", "https://a b/"}) {
     config.url = url;
     EXPECT_THROW(CreateSecurityTokenService(config), Tarnik::InvalidArgumentException) << url;
   }
@@ -258,11 +268,8 @@
 
 class UnsendableTextTest : public StsTest, public testing::WithParamInterface<UnsendableCase> {};
 
-// The text is put in turn into each spec field that is sent, then into the user name and then into
-// the password. The password error must name `wsse:Password` but must not echo the text, and
-// nothing may reach the server.
-TEST_P(UnsendableTextTest, IsRefusedBeforeAnythingIsSent) {
-  const std::string& text = GetParam().text;
+// One spec for each text field that is sent, with `text` in that field.
+std::vector<TokenSpec> SpecsWith(const std::string& text) {
   TokenSpec audience = TenMinutes();
   audience.audienceRestriction = {text};
   TokenSpec delegate = TenMinutes();
@@ -273,8 +280,16 @@
   attribute.advice = {{"s", {{text, {}}}}};
   TokenSpec value = TenMinutes();
   value.advice = {{"s", {{"a", {text}}}}};
+  return {audience, delegate, source, attribute, value};
+}
+
+// The text is put in turn into each spec field that is sent, then into the user name and then into
+// the password. The password error must name `wsse:Password` but must not echo the text, and
+// nothing may reach the server.
+TEST_P(UnsendableTextTest, IsRefusedBeforeAnythingIsSent) {
+  const std::string& text = GetParam().text;
   const auto service = Service();
-  for (const auto& spec : {audience, delegate, source, attribute, value}) {
+  for (const auto& spec : SpecsWith(text)) {
     EXPECT_THROW(service->AcquireToken(kUser, kPassword, spec), Tarnik::InvalidArgumentException);
   }
   EXPECT_THROW(service->AcquireToken(text, kPassword, TenMinutes()),
@@ -282,12 +297,34 @@
   const std::string message = MessageOf<Tarnik::InvalidArgumentException>(
       [&] { service->AcquireToken(kUser, text, TenMinutes()); });
   EXPECT_THAT(message, HasSubstr("wsse:Password"));
+  // Every text of the suite contains this word before the part that cannot be sent.
   EXPECT_THAT(message, testing::Not(HasSubstr("hush")));
   EXPECT_TRUE(Sts().Requests().empty());
 }
 
+// Ordinary text in the same places reaches the server, which answers with 404. So the refusals
+// above are due to the text and not to the form of the request.
+TEST_F(RefusalTest, OrdinaryTextInTheSamePlacesIsSent) {
+  DevSts::Misbehavior misbehavior;
+  misbehavior.httpAnswer = DevSts::HttpAnswer{404, "Not Found", {}, "<html/>"};
+  Sts().SetMisbehavior(misbehavior);
+  const std::string answer = "Server returned error: 404 Not Found";
+  const auto service = Service();
+  const auto failure = [&](const std::string& user, const std::string& password,
+                           const TokenSpec& spec) {
+    return MessageOf<CommunicationException>([&] { service->AcquireToken(user, password, spec); });
+  };
+  for (const auto& spec : SpecsWith("hush")) {
+    EXPECT_EQ(failure(kUser, kPassword, spec), answer);
+  }
+  EXPECT_EQ(failure("hush", kPassword, TenMinutes()), answer);
+  EXPECT_EQ(failure(kUser, "hush", TenMinutes()), answer);
+  // Five specs, the user name and the password.
+  EXPECT_EQ(Sts().Requests().size(), 7U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, UnsendableTextTest,
-                         testing::Values(UnsendableCase{"Nul", std::string("hu\0sh", 5)},
+                         testing::Values(UnsendableCase{"Nul", std::string("hush\0hush", 9)},
                                          UnsendableCase{"Control", "hush\x01"},
                                          UnsendableCase{"BrokenUtf8", "hush\xC3"},
                                          UnsendableCase{"OverlongUtf8", "hush\xC0\x80"},
